The continue-learning card's tests mostly look at the card as it first loads with a complete record. Nothing checks that the offer appears, changes or goes away when the last-opened record does. A record lacking its subject or year is also untested. Due reviews need sharper cases too: another student's records, an unfinished quiz, a year absent from the outline, and a question that has been answered and later falls due again, including when it is answered during the daily review. The test store and current student should be prepared in one place. Existing checks must stay.

The card has two jobs that matter to a student: it offers the right lesson, and it tells the right number of due reviews. The present tests check both mainly on a card that has just loaded with a complete record. The card is also meant to reload, and its answer depends on whose records are stored and on the current day. Those are the conditions under which a wrong offer or a wrong count would slip through, so that is where I want more cases.

The first limit is in the test data. nothingToResumeShowsNoCard has only the columns stored and asset, and its body calls lastOpened with "ICT" and "Year 1" fixed. It can therefore describe a missing record or an empty asset, but not a record that lacks its subject or its year. ResumeInfo::isValid requires all three fields to be non-empty, and lastOpenedLesson gives none for an incomplete record, so two of the three reasons to hide the card are unchecked.

Take a record with an empty subject, "Year 1" and a real asset. Under the present lines no row can express it, because the subject never comes from the data table. With subject and year as columns, the row stores exactly that record, and the existing checks apply to it unchanged: the card must be hidden and resume() must be empty. The two present rows stay, so nothing that is checked today gets weaker.

The second gap is what happens when the record changes under a living card. The header of the card promises that reload() reads everything again and that the card is hidden when there is nothing to resume. One test can follow the whole sequence on a single card: no record, then a record, then a record with another title, then no record again. Each step after the first awaits reload() and looks at visibility and at the value of resume().

For the steps that have a record I compare the whole ResumeInfo rather than mere presence. The struct has an equality operator, so one comparison covers subject, year, title and asset. A reload that shows the card but keeps the earlier title would pass a presence check and fail this one. I do not read the title label there, because a rebuild probably replaces the label, and finding the old one by its object name would make the test depend on deletion timing.

The second title needs lastOpened to accept one. Today its title is the fixed text "Storing files", and theTitleKeepsItsRoomBesideResume gets round this by spelling out the entire map itself. I prefer a fourth parameter with defaults for all four: most tests want the same ICT Year 1 record and can call it bare, the title test passes its longer title after the same first three values, and the shape of the record stands in one place.

The third gap is whose work is counted, and which work. complete() always writes for kAma and always with completed set to true. So a card that counted every student's records, or records of quizzes that were never finished, would not be caught by it. A small table with the year, the student and the completed flag covers these rules with one body, and a positive row keeps the zero rows honest.

For the other student I choose "Ama 2" rather than an unrelated name. It begins with the same text as "Ama", which is the awkward case for store keys built from names. With a finished record for 1.1.1.LI.2 stored under "Ama 2", Ama's card must show a dueCount() of 0 and an empty pill text. With the same record under "Ama" it must show 1, which agrees with the count the existing tests expect for that lesson.

The last row of that table uses "Year 99". SubjectProgressLoader::indicatorsFor returns an empty list when the outline lacks the year, so there are no lessons to count reviews for, although the record itself is complete. The card must still be visible and count 0. I check visibility in every row of the table, since otherwise a hidden card with a count of 0 would satisfy the zero rows for the wrong reason.

The fourth gap is time. init pins the clock, but no test moves it, so nothing shows that the count depends on the day. ReviewService::kLadder starts at one day and ends at 45, so a question answered correctly cannot be due again on the same day, and it must be due once 45 days have passed. From 10 May 2024 that means a count of 1 before the answer, 0 after it, and 1 again on 24 June 2024. I avoid checking a day in between, because that would fix which rung a first right answer reaches, and that belongs to the review service.

Answering has to go through the real service to be worth anything. A helper can load the year's lessons, call ReviewService::prepare with the student's records and pass each due entry to recordAnswer as correct. It returns how many entries it answered, so a test can confirm that one question really was waiting. Writing the schedule into the store by hand would tie the card's tests to a stored format that they have no reason to know.

The same helper sharpens the test of the pill. At present it opens the replacement review page, pops it and checks that loaded fires once. That shows that a reload happens, not that the card reflects the review. If the question is answered while the page is open, the count must be 0 and the pill text empty after the pop. The spy is still created after the page has opened, so its count of one keeps its meaning.

With more tests, the repeated preparation becomes a real cost: each test creates a TempStore and stores kCurrentStudentName in its own body. I would move both into init and hold the store in a std::optional member. init runs before every data row as well, so each row still gets a fresh store. A base class or a setup object created in every test would keep a line that is easy to forget.

Lifetime is the point to watch there. Today the store is a local declared before Shown, so it outlives the card and is gone before cleanup resets the services. Resetting the member as the first statement of cleanup keeps that order: the test function has already destroyed its Shown, then the store closes, then the clock and the services reset. The header comment should mention the wider coverage and that cleanup closes the store.

@@ -2,10 +2,11 @@
  * Tests the card that offers to resume the lesson last opened from a topic path. Each test pins
  * the clock, uses a temporary store and sets a current student. It then writes the last-opened
  * record and any quiz records, and builds the card through Shown. The tests cover hiding when
- * there is nothing to resume, counting due reviews only for the resumed subject and year, opening
- * the stored lesson and reloading when it is popped, the pill's hook into the daily review, and
- * the title's room beside Resume. cleanup resets the clock, review service, progress loader and
- * route tables the card reads.
+ * there is nothing to resume, following the last-opened record on reload, counting due reviews
+ * only for the card's student and the resumed subject and year, and only once their day comes,
+ * opening the stored lesson and reloading when it is popped, the pill's hook into the daily
+ * review, and the title's room beside Resume. cleanup closes the store and resets the clock,
+ * review service, progress loader and route tables the card reads.
  */
 #include "helpers/student_identity.h"
 #include "helpers/subject_progress.h"
@@ -26,20 +27,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kAma = QStringLiteral("Ama");
+// The file of the lesson that the last-opened record names.
+const QString kAsset = QStringLiteral("assets/content/ict_y1_s1_ss1_li_2.json");
 
 // Writes a finished quiz record with a total of 5 for the test student. Per the comments below,
 // completing 1.1.1.LI.2 yields one review question and 1.1.1.LI.1 yields two more.
 void complete(const QString &lessonId) { putQuizRecord(kAma, lessonId, {{"completed", true}, {"total", 5}}); }
 
-// Only subject, year and asset vary; the lesson id and title are fixed. An empty asset gives the
-// "record without an asset" case.
-void lastOpened(const QString &subject, const QString &year, const QString &asset)
+// Writes the last-opened record; only the lesson id is fixed. An empty subject, year or asset gives
+// a record with nothing to resume.
+void lastOpened(const QString &subject = QStringLiteral("ICT"), const QString &year = QStringLiteral("Year 1"),
+                const QString &asset = kAsset, const QString &title = QStringLiteral("Storing files"))
 {
     Store::put(lastOpenedKey(), ValueMap{{"subject", subject}, {"year", year}, {"lessonId", "1.1.1.LI.2"},
-                                         {"title", "Storing files"}, {"asset", asset}});
+                                         {"title", title}, {"asset", asset}});
+}
+
+// Answers every due review question of ICT Year 1 correctly, through the service as a review page
+// would, and returns how many there were.
+int answerDueReviews()
+{
+    const QList<OutlineLearningIndicator> lessons = QCoro::waitFor(SubjectProgressLoader::indicatorsFor("ICT", "Year 1"));
+    const ReviewQueueSnapshot queue = QCoro::waitFor(
+        ReviewService::prepare(lessons, SubjectProgressLoader::lessonRecords(lessons, kAma), kAma));
+    for (const ReviewQuestionEntry &entry : queue.due)
+        QCoro::waitFor(ReviewService::recordAnswer(kAma, entry, true, Clock::now()));
+    return int(queue.due.size());
 }
 
 // A card placed on a page of its own navigator, once its first load is over.
@@ -74,9 +92,13 @@
         // Pinning the clock keeps anything the card derives from the current time the same on
         // every run.
         Clock::setNowForTesting(QDateTime(QDate(2024, 5, 10), QTime(10, 0)));
+        // Every test, and every data row, starts with an empty store and the same current student.
+        m_store.emplace();
+        Store::put(QString::fromLatin1(StoreKeys::kCurrentStudentName), kAma);
     }
     void cleanup()
     {
+        m_store.reset();
         Clock::resetForTesting();
         ReviewService::resetForTesting();
         SubjectProgressLoader::resetForTesting();
@@ -86,29 +108,55 @@
     void nothingToResumeShowsNoCard_data()
     {
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("asset");
-        // The first row stores no record; the second stores one with an empty asset. Both must
-        // leave the card hidden and make resume() return false.
-        QTest::newRow("never opened from a path") << false << "";
-        QTest::newRow("record without an asset") << true << "";
+        // The first row stores no record; each other row stores one with a single empty field. All
+        // must leave the card hidden and resume() empty.
+        QTest::newRow("never opened from a path") << false << "" << "" << "";
+        QTest::newRow("record without a subject") << true << "" << "Year 1" << kAsset;
+        QTest::newRow("record without a year") << true << "ICT" << "" << kAsset;
+        QTest::newRow("record without an asset") << true << "ICT" << "Year 1" << "";
     }
     void nothingToResumeShowsNoCard()
     {
         QFETCH(bool, stored);
+        QFETCH(QString, subject);
+        QFETCH(QString, year);
         QFETCH(QString, asset);
-        TempStore store;
-        Store::put(QString::fromLatin1(StoreKeys::kCurrentStudentName), kAma);
-        if (stored) lastOpened("ICT", "Year 1", asset);
+        if (stored) lastOpened(subject, year, asset);
         Shown shown;
         QVERIFY(shown.card->isHidden());
         QVERIFY(!shown.card->resume());
     }
 
+    // One card lives through the record's coming, changing and going.
+    void reloadFollowsTheLastOpenedRecord()
+    {
+        Shown shown;
+        QVERIFY(shown.card->isHidden());
+
+        lastOpened();
+        QCoro::waitFor(shown.card->reload());
+        QVERIFY(shown.card->isVisible());
+        QVERIFY(shown.card->resume().has_value());
+        QCOMPARE(*shown.card->resume(), (ResumeInfo{"ICT", "Year 1", "Storing files", kAsset}));
+
+        lastOpened("ICT", "Year 1", kAsset, "Sorting files");
+        QCoro::waitFor(shown.card->reload());
+        QVERIFY(shown.card->isVisible());
+        QVERIFY(shown.card->resume().has_value());
+        QCOMPARE(*shown.card->resume(), (ResumeInfo{"ICT", "Year 1", "Sorting files", kAsset}));
+
+        Store::remove(lastOpenedKey());
+        QCoro::waitFor(shown.card->reload());
+        QVERIFY(shown.card->isHidden());
+        QVERIFY(!shown.card->resume());
+    }
+
     void countsTheDueReviewsOfTheResumedYearOnly()
     {
-        TempStore store;
-        Store::put(QString::fromLatin1(StoreKeys::kCurrentStudentName), kAma);
-        lastOpened("ICT", "Year 1", "assets/content/ict_y1_s1_ss1_li_2.json");
+        lastOpened();
         complete("1.1.1.LI.2");   // one review question
         // A missed question of another subject is due too, but belongs to another card.
         const QuizQuestion missed = QuizQuestion::fromJson(store::parseJson(QByteArray(
@@ -128,11 +176,56 @@
         QCOMPARE(shown.card->reviewPillText(), QStringLiteral("🔁 3 reviews due"));
     }
 
+    void countsOnlyWhatTheStudentCompletedThatYear_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<int>("due");
+        QTest::newRow("completed") << "Year 1" << kAma << true << 1;
+        QTest::newRow("not completed") << "Year 1" << kAma << false << 0;
+        // The other student's name begins with this one's.
+        QTest::newRow("completed by another student") << "Year 1" << "Ama 2" << true << 0;
+        QTest::newRow("year absent from the outline") << "Year 99" << kAma << true << 0;
+    }
+    void countsOnlyWhatTheStudentCompletedThatYear()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, student);
+        QFETCH(bool, completed);
+        QFETCH(int, due);
+        lastOpened("ICT", year);
+        putQuizRecord(student, "1.1.1.LI.2", {{"completed", completed}, {"total", 5}});
+        Shown shown;
+        // The lesson is offered in every row; only the count differs.
+        QVERIFY(shown.card->isVisible());
+        QCOMPARE(shown.card->dueCount(), due);
+        QCOMPARE(shown.card->reviewPillText().isEmpty(), due == 0);
+    }
+
+    void anAnsweredReviewCountsAgainWhenItsDayComes()
+    {
+        lastOpened();
+        complete("1.1.1.LI.2");
+        Shown shown;
+        QCOMPARE(shown.card->dueCount(), 1);
+
+        // A right answer puts the question off by at least a day, so none is left for today.
+        QCOMPARE(answerDueReviews(), 1);
+        QCoro::waitFor(shown.card->reload());
+        QCOMPARE(shown.card->dueCount(), 0);
+        QCOMPARE(shown.card->reviewPillText(), QString());
+
+        // After the ladder's longest wait it is due whichever stage the answer reached.
+        Clock::setNowForTesting(Clock::now().addDays(ReviewService::kLadder[4]));
+        QCoro::waitFor(shown.card->reload());
+        QCOMPARE(shown.card->dueCount(), 1);
+        QCOMPARE(shown.card->reviewPillText(), QStringLiteral("🔁 1 review due"));
+    }
+
     void resumingOpensTheStoredLessonAndReloadsOnReturn()
     {
-        TempStore store;
-        Store::put(QString::fromLatin1(StoreKeys::kCurrentStudentName), kAma);
-        lastOpened("ICT", "Year 1", "assets/content/ict_y1_s1_ss1_li_2.json");
+        lastOpened();
         Shown shown;
         QCOMPARE(shown.card->dueCount(), 0);
         QCOMPARE(shown.card->reviewPillText(), QString());
@@ -159,9 +252,7 @@
 
     void thePillOpensTheDailyReviewWhenTheAppHasOne()
     {
-        TempStore store;
-        Store::put(QString::fromLatin1(StoreKeys::kCurrentStudentName), kAma);
-        lastOpened("ICT", "Year 1", "assets/content/ict_y1_s1_ss1_li_2.json");
+        lastOpened();
         complete("1.1.1.LI.2");
         QStringList seen;
         // Replaces the daily-review factory with one that records its arguments and returns a
@@ -178,12 +269,17 @@
         pill->click();
         // The year's eight shipped lessons, one of them with a record.
         QTRY_COMPARE(seen, (QStringList{"Ama", "8", "1", "ICT"}));
+        // The question is answered while the review page is open, so the card has none to tell of
+        // once the page is popped.
+        QCOMPARE(answerDueReviews(), 1);
         // The spy is made after the pill opened its page, so the one loaded it counts is the
         // reload after the pop.
         QSignalSpy loaded(shown.card, &ContinueLearningCard::loaded);
         shown.navigator.finishTransitions();
         shown.navigator.pop();
         QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(shown.card->dueCount(), 0);
+        QCOMPARE(shown.card->reviewPillText(), QString());
     }
 
     // The title line takes the room beside the Resume button, with or without the review pill under it.
@@ -200,11 +296,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, due);
-        TempStore store;
-        Store::put(QString::fromLatin1(StoreKeys::kCurrentStudentName), kAma);
-        Store::put(lastOpenedKey(), ValueMap{{"subject", "ICT"}, {"year", "Year 1"}, {"lessonId", "1.1.1.LI.2"},
-                                             {"title", "Input, Output and Storage Devices"},
-                                             {"asset", "assets/content/ict_y1_s1_ss1_li_2.json"}});
+        lastOpened("ICT", "Year 1", kAsset, "Input, Output and Storage Devices");
         if (due) complete("1.1.1.LI.2");
         Shown shown;
         // The card is sized with heightForWidth at each width; the short wait lets the layout
@@ -229,14 +321,16 @@
         // With no daily-review factory there is no pill button at all, yet the pill's text still
         // shows the count.
         TopicPathPages::dailyReview() = {};
-        TempStore store;
-        Store::put(QString::fromLatin1(StoreKeys::kCurrentStudentName), kAma);
-        lastOpened("ICT", "Year 1", "assets/content/ict_y1_s1_ss1_li_2.json");
+        lastOpened();
         complete("1.1.1.LI.2");
         Shown shown;
         QVERIFY(!shown.card->findChild<QPushButton *>(QStringLiteral("reviewPill")));
         QCOMPARE(shown.card->reviewPillText(), QStringLiteral("🔁 1 review due"));
     }
+
+private:
+    // The running test's store: opened by init, closed by cleanup once the test's card is gone.
+    std::optional<TempStore> m_store;
 };
 
 QTEST_MAIN(TestContinueLearningCard)
